When a command has no implementation plugged in yet, the prompt line often fails to say which command was asked for. Copying a block and hiding markers both read "Block commands", each of the twenty marker keys reads "Markers", and plain find reads "Find and replace". A code without a description shows no message at all, which is confusing for anyone who has patched the key table. Name the exact command, including the marker digit, and give the code number where there is no name. The two codes that deliberately do nothing, Shift-F7 and abort, should stay silent when dispatched.

The message for a command that nobody has plugged in comes from kMissingCommands, a table of ranges. Each entry has a from, a to and a text, and ReportNotAvailable shows the text of the first entry whose range contains the code. If no range contains it, the loop ends and the function returns without showing anything.

The ranges are the cause of the vague wording. Codes 52 to 61 share "Block commands", although command_codes.h gives them ten different meanings, from kMarkBlockBegin to kHideMarkers. Codes 62 to 81 share "Markers", although the first ten set a marker and the last ten go to one. Codes 34 and 35 share "Find and replace", so kFind is reported under the name of its neighbour.

The silent case is a separate gap. The comment in editor_seams.h promises that a code none of the extensions takes says on the prompt line that it is not available yet. The table breaks that promise for any code it does not list. The key table can be patched in the program file, so a wrong command byte there is a realistic way to reach such a code, and then the key simply appears dead.

Two examples show the current behaviour. Code 56, kCopyBlock, falls in the range 52 to 61 and gives " Not available yet: Block commands". Code 65 falls in 62 to 81 and gives " Not available yet: Markers". With the new lines, code 56 gives " Not available yet: Copy block", and code 65 gives " Not available yet: Set marker 3", because 65 minus kSetMarker0 is 3.

I want one entry per code, keyed by the constants from command_codes.h instead of bare numbers. A reader can then compare a constant with its description on one line, and a wrong pairing such as the one for kFind stands out. Splitting the ranges while keeping the raw numbers would fix the texts but leave the table as hard to check as it is now.

The markers are the exception to one entry per code. Twenty nearly identical rows would add length and no information, and the codes run in sequence from kSetMarker0 to kSetMarker9 and from kGoMarker0 to kGoMarker9. Computing the digit from the distance to the first code is shorter and exact. I therefore put the lookup in a function, MissingCommandName, which tries the table first, then the two marker runs, and finally falls back to the number.

The fallback says "Command" followed by the code, so code 120 gives " Not available yet: Command 120" where today there is no message. The number is the value that somebody who patches the key table works with, so it is more useful than a general phrase. It also replaces the current entry for 156 to 164, "This command". In practice that entry only reaches 156 and 164, because the codes between them have their own earlier entries.

A fallback for unknown codes needs care, because some codes are meant to have no effect. The header describes kShiftF7 as bound but doing nothing, and kAbort belongs to the abort key. The core probably has a function for at least the first of these, but I do not want the result to depend on that. Both are excluded in Dispatch before the report is reached, through a small predicate, so they show no message, just as they show none today.

I place that check in Dispatch rather than in ReportNotAvailable. Dispatch decides what happens to a code, and its branch next to the report already singles out the exit keys, which close the window. ReportNotAvailable then has one job, which is to show the name for the code it is given. The workbench branch needs no such check, because IsWorkbenchCode covers 155 to 165 and 167, and neither silent code is among them.

The "Exit" entry can go. The exit keys close the window in the branch just before the report, so Dispatch does not reach the report with those codes, and the description is never shown. Keeping it would suggest a message that the user cannot get.

The old table also depends on its order: the 156 to 164 entry has to come after those for 157 to 163, or it would hide the names of the commands inside its range. Without ranges that trap disappears, but a duplicated code could still hide a second name. A compile-time check that the codes strictly increase rules that out at no run-time cost, and it keeps the table easy to compare with the enum.

Most descriptions stay exactly as they are: "Repeat find", "Read file", "Save", "Write block", "Save and close", "Print block", "Change directory", "Default extension", "Save as" and the named workbench commands. The prefix " Not available yet: ", with its leading blank, stays as well. The texts that change are those for plain find, the block group, the marker group and codes 156 and 164, and codes without a description gain a message.

Nothing changes for callers in how they use the editor. The workbench adapter still calls Dispatch with an int, and that parameter can hold a value outside the key table's byte range. Such a value now takes the fallback and is shown as its number, which is acceptable because std::to_string handles any int. The longest name is well under thirty characters, so the message fits in an 80-column row with its 20-character prefix.

A test should dispatch codes on an editor with no extension and no shell and read the prompt row. It should pin kFind against kFindReplace, one block command, and both ends of the marker runs: 62 gives "Set marker 0", 71 gives "Set marker 9", 72 gives "Go to marker 0" and 81 gives "Go to marker 9". It should also pin an unnamed code such as 120 showing its number, and kShiftF7 and kAbort adding no "Not available yet" message. Any existing check that expects one of the old group texts would have to be looked for, since those texts change on purpose.

@@ -1,7 +1,9 @@
 // Key interpretation and command dispatch: printable keys are typed, the
 // rest gather into a sequence that the key table turns into a command code.
+// A command that nothing runs yet is named on the prompt line.
 #include <string>
 
+#include "editor/command_codes.h"
 #include "editor/core_commands.h"
 #include "editor/editor.h"
 
@@ -9,25 +11,79 @@
 namespace {
 
 struct MissingCommand {
-  int from;
-  int to;
+  int code;
   const char* what;
 };
 
 // What a code does, for the message shown while no part of the program
-// has plugged that command in yet.
+// has plugged that command in yet. The marker commands are not here: their
+// names are made from the marker's digit (MissingCommandName).
 constexpr MissingCommand kMissingCommands[] = {
-    {34, 35, "Find and replace"}, {37, 37, "Repeat find"},      {39, 41, "Exit"},
-    {42, 42, "Read file"},        {43, 43, "Save"},             {44, 44, "Write block"},
-    {45, 45, "Save and close"},   {51, 51, "Print block"},      {52, 61, "Block commands"},
-    {62, 81, "Markers"},          {127, 127, "Change directory"}, {135, 135, "Default extension"},
-    {151, 151, "Save as"},        {155, 155, "Assemble"},       {157, 157, "Menu"},
-    {158, 158, "Load"},           {159, 159, "Save"},           {160, 160, "Reopen start file"},
-    {161, 161, "Help"},           {162, 162, "DOS shell"},      {163, 163, "Serial terminal"},
-    {165, 165, "Simulator"},      {167, 167, "Board program"},  {156, 164, "This command"},
+    {cmd::kFind, "Find"},
+    {cmd::kFindReplace, "Find and replace"},
+    {cmd::kRepeatFind, "Repeat find"},
+    {cmd::kReadFile, "Read file"},
+    {cmd::kSaveFile, "Save"},
+    {cmd::kWriteBlock, "Write block"},
+    {cmd::kSaveAndClose, "Save and close"},
+    {cmd::kPrintBlock, "Print block"},
+    {cmd::kMarkBlockBegin, "Mark block begin"},
+    {cmd::kMarkBlockEnd, "Mark block end"},
+    {cmd::kGoBlockBegin, "Go to block begin"},
+    {cmd::kGoBlockEnd, "Go to block end"},
+    {cmd::kCopyBlock, "Copy block"},
+    {cmd::kMoveBlock, "Move block"},
+    {cmd::kDeleteBlock, "Delete block"},
+    {cmd::kHideBlock, "Hide block"},
+    {cmd::kMarkWord, "Mark word"},
+    {cmd::kHideMarkers, "Hide markers"},
+    {cmd::kChangeDirectory, "Change directory"},
+    {cmd::kSetDefaultExtension, "Default extension"},
+    {cmd::kSaveAs, "Save as"},
+    {cmd::kAssemble, "Assemble"},
+    {cmd::kMenu, "Menu"},
+    {cmd::kLoad, "Load"},
+    {cmd::kShellSave, "Save"},
+    {cmd::kStuffStartName, "Reopen start file"},
+    {cmd::kHelp, "Help"},
+    {cmd::kDosShell, "DOS shell"},
+    {cmd::kTerminal, "Serial terminal"},
+    {cmd::kSimulator, "Simulator"},
+    {cmd::kBoardProgram, "Board program"},
 };
 
+// The table is kept in code order, so that no code can have two names.
+constexpr bool InCodeOrder() {
+  int last = -1;
+  for (const MissingCommand& missing : kMissingCommands) {
+    if (missing.code <= last) return false;
+    last = missing.code;
+  }
+  return true;
+}
+static_assert(InCodeOrder(), "kMissingCommands: one name per code, in code order");
+
 bool Printable(uint8_t key) { return (key >= 32 && key <= 126) || key >= 128; }
+
+// Codes that are bound but have no effect of their own when dispatched:
+// they are not missing, so nothing is said about them.
+bool DoesNothing(int code) { return code == cmd::kShiftF7 || code == cmd::kAbort; }
+
+// What the prompt line calls a command that nothing runs: its name from the
+// table, a marker command with its digit, any other code by its number (a
+// patched key table can produce every code).
+std::string MissingCommandName(int code) {
+  for (const MissingCommand& missing : kMissingCommands) {
+    if (missing.code == code) return missing.what;
+  }
+  if (code >= cmd::kSetMarker0 && code <= cmd::kSetMarker9) {
+    return "Set marker " + std::to_string(code - cmd::kSetMarker0);
+  }
+  if (code >= cmd::kGoMarker0 && code <= cmd::kGoMarker9) {
+    return "Go to marker " + std::to_string(code - cmd::kGoMarker0);
+  }
+  return "Command " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -112,7 +168,7 @@
       // Until the file layer asks to save, the exit keys close the window.
       CloseWindow(CurrentWindow);
       LeaveRequested = true;
-    } else {
+    } else if (!DoesNothing(code)) {
       ReportNotAvailable(code);
     }
   }
@@ -134,11 +190,7 @@
 }
 
 void Editor::ReportNotAvailable(int code) {
-  for (const MissingCommand& missing : kMissingCommands) {
-    if (code < missing.from || code > missing.to) continue;
-    ShowMessage(std::string(" Not available yet: ") + missing.what);
-    return;
-  }
+  ShowMessage(" Not available yet: " + MissingCommandName(code));
 }
 
 void Editor::AfterCommand() {
